The OK check in the Option dialog rules spells out the same keep-or-take rule separately for Work Area, Full Screen and Walk On Windows. Each copy repeats the switch's name four times, so a slip in one could compare or store the wrong setting unnoticed. State the rule once for these three switches, with the values OK produces unchanged for any entries.

check_option_entries begins by copying *saved into *values, and near its end it decides what the three desktop switches contribute. For each one it compares the box's state in entries with what the matching shown_on function gives for saved, and it overwrites the field in values only when the two differ. The comment above these checks explains why: a switch left as it was shown keeps the file's value, so an odd value survives an OK that changed nothing. That rule is written out three times, and each copy names its switch in the checked member twice, in the shown_on call and in the Settings field. All of these are plain integers or functions of one signature, so mixing work_area with full_screen in one copy would still compile.

What differs between the copies is data: which member of option_entries, which shown_on function and which member of Settings. I therefore put those three things in a small static table, option_switches, just ahead of check_option_entries, and let one loop apply the rule to each row. A helper taking the checked state, the shown state and a pointer to the field would also remove the repeated if, but every call would still have to name the switch several times in the middle of the function. Pointers to members also suit the code, since the settings tables it works with are built the same way. The row's struct has no name, because nothing outside the table and its loop needs one.

The results have to stay the same, including for odd values. Work Area counts as on only when it is 1, so a saved work_area of 7 shows an unchecked box. If the user leaves it, work_area_checked is 0, the shown state is 0, and values->work_area stays 7 under the present lines and in the loop alike. If the user checks it, 1 differs from 0 and both forms store 1. Full Screen is on unless 0, so a saved full_screen of 5 shows a checked box. Leaving it keeps 5, and clearing it stores 0, again in both forms.

The order of the rows follows the order of the present checks, although it has no effect: each row reads and writes only its own field, and nothing here returns early. The Tray Icon box stays out of the table because option_entries has no member for it; the Linux dialog compares it with tray_icon_shown_on itself. The comment about odd values still describes the loop, so it stays where it is. No declaration changes, and both dialogs keep calling check_option_entries as they do now.

A test should pin down each switch on its own, with an odd saved value, once left as shown and once toggled, and should check that the other two fields keep their saved values. That last check would also catch a row pairing a box with the wrong field. Such cases should hold before and after this change, since it alters only how the rule is expressed.

@@ -45,6 +45,19 @@
     return 1;
 }
 
+// The switches among the entries, one row each: the state the user left the box in, how the
+// box shows the file's value, and the setting it stands for.
+static const struct {
+    int option_entries::*checked;
+    int (*shown_on)(const Settings *settings);
+    int32_t Settings::*field;
+} option_switches[] = {
+    {&option_entries::work_area_checked, work_area_shown_on, &Settings::work_area},
+    {&option_entries::full_screen_checked, full_screen_shown_on, &Settings::full_screen},
+    {&option_entries::walk_on_windows_checked, walk_on_windows_shown_on,
+     &Settings::walk_on_windows},
+};
+
 const char *check_option_entries(option_entries *entries, const Settings *saved, Settings *values,
                                  int (*fits_screen)(int32_t, int32_t, int32_t, int32_t))
 {
@@ -70,12 +83,9 @@
             values->mode = option_button_modes[i];
     // A switch left as it was shown keeps the file's value, so an odd value is not
     // rewritten by an OK that changed nothing.
-    if (entries->work_area_checked != work_area_shown_on(saved))
-        values->work_area = entries->work_area_checked;
-    if (entries->full_screen_checked != full_screen_shown_on(saved))
-        values->full_screen = entries->full_screen_checked;
-    if (entries->walk_on_windows_checked != walk_on_windows_shown_on(saved))
-        values->walk_on_windows = entries->walk_on_windows_checked;
+    for (const auto &box : option_switches)
+        if (entries->*box.checked != box.shown_on(saved))
+            values->*box.field = entries->*box.checked;
     return 0;
 }
 
